The date-time tests leave gaps in how texts are read and printed. An offset beyond twelve hours is set and read, but its printed form is never compared. Accepted example texts skip the full check that rejected ones get. The throwing reader is tested on just one bad text, and no general check confirms that a printed time reads back unchanged. Please close these gaps. Also add a table that joins several times, valid, infinite and malformed, with several signed offsets, and states the outcomes itself instead of relying only on the parser model.

The heart of these tests is `check`, which compares `from_string_nothrow` with a model of the parser. It compares the output value, the result with a null output, the rendered error and the code of the nested cause. After the nested cause it stops. It never calls the throwing form, and it never asks whether an accepted time survives being printed and read again. I want both there, because every text that reaches `check` then benefits.

The throwing form has only one direct test for a rejected text, the `EXPECT_THROW(parsed("INF+01"), ErrorException)` line. That line proves that some `ErrorException` comes out, but not which error it carries. A throwing form that reported a different code would pass. In `check` the record from the nothrow form is already at hand, so I can compare the two directly: on success the same printed time, on failure an exception that matches the code of `error`.

I compare the code and not the whole record. The declarations promise which codes the nothrow form fails with, and the throwing form probably just raises that same record, but I do not want to pin the function named in its location without having confirmed it. `ErrorException::matches` takes an `ErrorCode`, so the comparison is short. If the throwing form raises while the nothrow form succeeds, `error` is null and the assertion in the handler fails. If the throwing form returns while the other one fails, the assertions in the `try` block catch that.

For the round trip I print the accepted time, read it with `parsed`, and compare `utc()` and `timezone_offset()` separately. Plain equality of `SimpleDateTime` would be too weak here, since it goes by local time: 13:23 with offset 60 equals 14:23 with offset 0. A reader or printer that moved the offset into the UTC part would go unnoticed. An infinite time prints as `##INFINITE##` without an offset, which the reader accepts, so this case needs no exception.

The next gap is in the loop over every minute. The printed form is compared only under the condition `*colon != '\0' && minutes == offset && minutes != 0`. The middle part excludes every offset that was folded, and the last part excludes zero. So the loop never checks the text of exactly those values whose UTC part has moved by whole days.

Take 1000 minutes. The loop computes an offset of -440, and `time.utc()` is the instant plus one day. Under the present lines 1000 differs from -440, so the print comparison is skipped. With the new assertion the expected text is the shifted UTC text followed by `-07:20`, that is `2014-07-17 13:23:00.25-07:20`. A printer that wrote the unfolded `+16:40` behind the shifted date would now fail.

For 1440 minutes the offset folds to 0 and the expected ending is `Z`, as for 0 itself. For an offset that needs no folding, `time.utc()` equals the instant, which the loop has already asserted, so the new comparison demands the same text as the old one. No existing check is lost, and the condition disappears. The comparison also no longer depends on the colon, so it can stand before the inner loop and run once per offset.

Both the printed expectation and the texts to be read need an offset spelled out as sign, hours, optional colon and minutes. In the present loop the `snprintf` call can only spell `minutes`, while the print comparison needs `offset`. I therefore move the formatting into a small function, `offset_text`, that takes the minutes and the colon. Its 16-byte buffer is enough: a sign, at most eight digits for an `int` divided by 60, a colon and two digits fit with room to spare.

The accepted rows compare the instant and the offset through the throwing form only. They never go through `check`, so their result with a null output and their agreement with the model are not tested there. One call to `check(row.text)` per row fixes that, and it also brings the round trip to these spellings. The two existing expectations stay, because they state the result without help from the model.

That last point leads to the largest addition. `check` is only as good as the model it trusts, and a model that repeats the parser's rules can repeat its mistakes as well. Handwritten rows guard against this, but they fix single texts, and the interesting behaviour lies in pairs: which fault wins when both the time and the offset are bad, and what an infinite time does with each kind of offset. I want a table of times and a table of signed offsets, each with its own expected outcome, and a test that joins every time with every offset.

The rule for a pair is simple enough to state in the test. A fault of the offset comes first, then a fault of the time, and an infinite time with a nonzero offset is refused last. For example, `2014-07-16` joined with `+05:60` must give `minutes_fault`, although the date alone is too short to be a time. Joined with `+00`, the same date gives `base_fault`. `INF` with `+0530` gives `infinite_fault`, and with `-00:00` it is accepted.

For accepted pairs the table gives both the offset as written and the folded one. `-9959` is -5999 minutes and folds to -239, so the UTC part must lie 5760 minutes, which is four days, earlier. `+12:01` is 721 minutes and becomes -719 with one day added. `-12:00` sits right on the bound and stays as it is. Spelling out the folded values keeps the test from repeating the folding loop.

I leave `Z` out of the offsets on purpose. It belongs to the time and not to a signed offset, and `INFZ` is not a valid spelling, so the simple rule for pairs would not hold. Instead, one of the times ends in `Z`, since a sign may follow it. Another already carries `+01:00`, to show that a second offset does not make a valid text out of it. Random composition of fragments would reach more texts, but its expected results would have to come from the model again, which is what I want to avoid.

The cost stays moderate. Each rejected text now throws once more inside `check`, and the damaged variants and the megabyte runs go through the same function, so exceptions become more frequent there, but each text adds only a handful of calls. The comments at the top, on `check` and on the rejected texts have to mention the new comparisons. Every expectation should hold for the library as it stands, because each follows from its documented behaviour or from rules the tests already rely on.

@@ -1,6 +1,7 @@
 // Faults to catch: offsets folded a day too far, or at the wrong end; a sign on the wrong half; the
 // instant compared in place of the local time; an offset where none belongs; bytes taken for
-// digits; the wrong message; an output touched by a failure.
+// digits; the wrong message; an output touched by a failure; a printed text that does not read back;
+// a throwing form that disagrees with the other one.
 
 #include "tarvcore/simple_date_time.h"
 
@@ -32,6 +33,16 @@
 // Parses the whole view by pointer and length with the throwing form.
 SimpleDateTime parsed(std::string_view text) {
     return SimpleDateTime::from_string(text.data(), text.size());
+}
+
+// Spells an offset as a sign, the hours, the colon or nothing, and the minutes, so -90 with ":"
+// gives "-01:30".
+std::string offset_text(int minutes, const char* colon) {
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+', magnitude / 60, colon,
+                  magnitude % 60);
+    return text;
 }
 
 // Messages, up to the text that was read where there is a colon.
@@ -81,7 +92,8 @@
 }
 
 // Checks the real parse against the model: the output value, the result with a null output, the
-// rendered error and its nested cause.
+// rendered error and its nested cause. Then checks that the throwing form agrees, and that an
+// accepted time is printed as a text that reads back.
 void check(std::string_view view) {
     const std::string text(view);
     // The output starts at a value no parse produces, so a failure that writes to it is caught.
@@ -108,6 +120,18 @@
     // Only a base failure nests an error, namely the AbsoluteTime string error.
     ASSERT_EQ(error && error->nested() ? error->nested()->code().as_string() : "",
               fault == base_fault ? "error.tarvcore.absoluteTime.invalidUtcString" : "");
+    // The throwing form gives the same time, or an error with the same code.
+    try {
+        ASSERT_EQ(parsed(view).as_string(), time.as_string()) << text;
+        ASSERT_FALSE(error) << text;
+    } catch (const ErrorException& e) {
+        ASSERT_TRUE(error && e.matches(error->code())) << text;
+    }
+    if (error) return;
+    // Both parts are compared, since times with equal local time are equal whatever their offsets.
+    const SimpleDateTime again = parsed(time.as_string());
+    ASSERT_EQ(again.utc(), time.utc()) << text;
+    ASSERT_EQ(again.timezone_offset(), time.timezone_offset()) << text;
 }
 
 // Sets, prints and parses every offset from -99:59 to +99:59. An offset beyond 720 minutes is
@@ -130,21 +154,18 @@
         ASSERT_EQ(time.as_local_time(), instant + RelativeTime::minutes(minutes)) << minutes;
         ASSERT_EQ(SimpleDateTime(instant, RelativeTime::minutes(minutes)).utc(), time.utc());
 
-        const int magnitude = minutes < 0 ? -minutes : minutes;
+        // The folded offset is printed behind the UTC part that took the days, so 1000 minutes end
+        // in "-07:20" on the next day. An offset of zero prints as Z.
+        ASSERT_EQ(time.as_string(),
+                  time.utc().as_string() + (offset == 0 ? "Z" : offset_text(offset, ":")))
+            << minutes;
         // Each offset is written both as ±hh:mm and as ±hhmm after the instant's text and read
         // back. For example, -90 gives "-01:30" and "-0130".
         for (const char* colon : {":", ""}) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+',
-                          magnitude / 60, colon, magnitude % 60);
+            const std::string text = offset_text(minutes, colon);
             const SimpleDateTime read = parsed(instant.as_string() + text);
             ASSERT_EQ(read.utc(), time.utc()) << text;
             ASSERT_EQ(read.timezone_offset(), offset) << text;
-            // Printing is compared only in the colon form and for a nonzero offset that needed no
-            // folding, since zero prints as Z.
-            if (*colon != '\0' && minutes == offset && minutes != 0) {
-                ASSERT_EQ(time.as_string(), instant.as_string() + text);
-            }
         }
     }
 }
@@ -228,11 +249,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parsed(row.text).utc(), instant) << row.text;
         EXPECT_EQ(parsed(row.text).timezone_offset(), row.offset) << row.text;
+        check(row.text);
     }
 }
 
 // Each text must get its fault from the model and then pass check, which also compares the
-// rendered error; "INF+01" must throw from the throwing form too.
+// rendered error and the code that the throwing form raises.
 TEST(SimpleDateTime, Rejects) {
     const struct {
         std::string fault;
@@ -256,6 +278,54 @@
     EXPECT_THROW(parsed("INF+01"), ErrorException);
 }
 
+// Joins every time with every signed offset. The tables say what comes of each pair, so the model
+// is tested here as well as the parser.
+TEST(SimpleDateTime, EveryTimeWithEveryOffset) {
+    const struct {
+        const char* text;
+        std::string fault;
+        AbsoluteTime utc;
+    } times[] = {
+        {"2014-07-16 13:23:00.25", "", instant},
+        {"20140716T132300,25", "", instant},
+        {"2014-07-16T13:23:00.25Z", "", instant},
+        {"INF", "", AbsoluteTime::infinite},
+        {"##INFINITE##", "", AbsoluteTime::infinite},
+        {"2014-07-16", base_fault, AbsoluteTime::zero},
+        {"2014-07-16T13:23:00+01:00", base_fault, AbsoluteTime::zero},
+    };
+    const struct {
+        const char* text;
+        std::string fault;
+        int minutes;
+        int folded;
+    } offsets[] = {
+        {"+00", "", 0, 0},           {"-00:00", "", 0, 0},
+        {"+0530", "", 330, 330},     {"-12:00", "", -720, -720},
+        {"+12:01", "", 721, -719},   {"-9959", "", -5999, -239},
+        {"+", offset_fault, 0, 0},   {"-5:30", offset_fault, 0, 0},
+        {"+053", offset_fault, 0, 0}, {"-05.30", offset_fault, 0, 0},
+        {"+05:60", minutes_fault, 0, 0}, {"-0560", minutes_fault, 0, 0},
+    };
+    for (const auto& time : times) {
+        for (const auto& offset : offsets) {
+            const std::string text = std::string(time.text) + offset.text;
+            // A fault of the offset is found before one of the time.
+            std::string fault = offset.fault.empty() ? time.fault : offset.fault;
+            if (fault.empty() && time.utc.is_infinite() && offset.minutes != 0)
+                fault = infinite_fault;
+            SimpleDateTime modelled;
+            ASSERT_EQ(expected(text, &modelled), fault) << text;
+            ASSERT_NO_FATAL_FAILURE(check(text));
+            if (!fault.empty()) continue;
+            const SimpleDateTime read = parsed(text);
+            EXPECT_EQ(read.utc(), time.utc + RelativeTime::minutes(offset.minutes - offset.folded))
+                << text;
+            EXPECT_EQ(read.timezone_offset(), offset.folded) << text;
+        }
+    }
+}
+
 // Damaged variants of valid texts, and megabyte runs of zeros or signs, must each fail or succeed
 // just as the model says.
 TEST(SimpleDateTime, HostileTexts) {
